The test reference for display formats states its filling rules twice, once for the tail and once for the integer part. The copies repeat the same rules for "9", sign and separator positions, and each re-derives the "*" fill for an unsigned amount on every character. When the plans disagree with the reference, someone has to read both to see which differences are intended. Please state the shared rules once, so that only the real differences between the two parts stand out. Every output and failure mark must stay exactly as today, and the opening comment must remain true.

This code is the yardstick for the tests: its opening comment says that they hold DisplayFormatPlan to it. When the two disagree, somebody has to read the reference and decide what the format language really asks for, so its readability matters more than its speed. The hardest part to read today is the filling, where the format's characters are replaced by digits, signs, separators and fill characters.

fillTail and fillIntegerPart each walk their part of the format with their own switch. Both give a "9" the next digit or "0", both give "(", ")", "+", "-" and "Z" the next digit if there is one, and both print a separator when digits or "9" positions are left. Apart from the direction, that skeleton is the same, but the copies are written differently. One appends to output and calls a takeSign lambda, while the other assigns output[k] and spells out the sign handling in two places.

The genuine differences are few, and they are buried in that noise. In the tail, "." and "," print the decimal separator, while in the integer part they print the thousands separator. The integer part always gives the pending sign to the first position that has neither a digit nor a separator to show. The tail sometimes prints the fill instead and saves the sign for the integer part. A reader has to compare two switches to find this out.

A smaller repetition is the line that turns a blank sign into "*" when the fill is "*". It runs at the top of both loops, although it can only matter before the sign is first taken, because taking the sign already replaces it with split.fill. The cause is that render starts an unsigned amount with ' ' instead of the format's own fill.

I want one function template, fillPositions, that owns the skeleton. It works in place on a copy of the part, so literal characters need no work at all. It takes an iterator range for the positions and another for the digits. The tail passes forward iterators and the integer part passes reverse iterators, which covers the difference in direction without an index or a flag.

The two remaining differences become small callables. separatorFor answers which character a separator prints, and emptyPosition answers what a position prints when neither a digit nor a separator belongs there. Each filler defines its own pair next to its own comment. I considered a boolean for tail or integer inside a single function, but that would put the differences back into the middle of the shared switch, which is exactly what makes the present code hard to follow.

The tail's emptyPosition needs the most care, since three branches collapse into one condition. With a trailing sign, every such position takes the sign today, so the condition must not apply there at all. Without one, "D" and "T" always print the fill, "Z" prints the fill while the sign is "+" or "-", and "." and "," print the fill only while the sign is "-". The brackets and explicit sign characters always take the sign. An empty "." with a pending "+" therefore still takes that "+", odd as it looks, because this reference defines the answer.

Taking the sign means returning it and leaving the fill behind, which is what std::exchange(sign, split.fill) does, so I need the utility header. In fillTail, sign remains a reference, so whatever is left of it still reaches render. In fillIntegerPart it remains a value.

render then starts sign as split.fill when the amount is neither negative nor marked by a plus. If the fill is ' ', nothing differs. If it is '*', the first loop step would have made the same replacement before the sign was used. The bracket handling overwrites sign only for negative amounts, so it is unaffected.

The number of "9" positions still to come can be counted by fillPositions with std::count over its own range. That makes integerNines and tailNines unnecessary in SplitFormat. splitFormat can count tailPositions directly as the number of "9", "Z", "+" and "-" characters in the tail, less one for a trailing sign. The subtraction cannot wrap below zero: the tail runs to the end of the format, so a nonempty tail of a format that ends in a sign contains that sign, and it has been counted.

As a first example, take the format "ZZTZZ9VD99" with the amount "-1234.50", "." as decimal separator and "," as thousands separator. The integer part is "ZZTZZ9", the tail is "D99", and the digits are "1234" and "5". Today the tail gives ".50", because the second "9" has no digit and prints "0", and the integer part gives "-1,234". fillPositions reaches the same "-1,234.50": at "T" one digit is still left, so the separator prints, and the leftmost "Z" takes the "-".

The second example exercises the saved sign. For "ZZ9VDZZ" and "-5.00" the decimals are empty, so "D" and both "Z" positions print blanks and the "-" survives for the integer part, giving " -5" followed by three blanks. With "ZZ9VDZ-" the trailing sign makes the "D" position take the "-" instead, so the result is "  5-" followed by two blanks. Both results are the same under the present branches and under the combined condition.

Overflow must also be detected as before. fillPositions returns the iterator to the first digit that found no position. For reverse iterators, the distance from there to digits.rend() is the count of leading digits left over, which is what digitsLeft holds today. render can therefore keep its zero check on that prefix, and the class keeps its declared interface. The opening comment, however, says the engine is unchanged but for its name. That stops being true, so it has to say that the filling rules are now stated once and that the answers are the same.

The existing comparisons between the plans and this reference are probably the best protection, because any slip here shows up as a disagreement. The cases worth pinning are the ones above, plus an unsigned amount with a "*" fill: "*ZZZV99" with "5.00" must give "**500". I would also check a negative amount in brackets, "." in both the integer part and the tail, an empty tail "." with a pending "+", and an amount with one integer digit too many, which must still give only failure marks.

@@ -1,14 +1,17 @@
 // The display-format engine as it was before display formats were compiled
-// into plans (src/functions/DisplayFormat.cpp at 94b2ce3, unchanged but for
-// its name): parses the format on every call and prints the amount with
+// into plans (src/functions/DisplayFormat.cpp at 94b2ce3, with its name
+// changed and the filling rules stated once; its answers are the same):
+// parses the format on every call and prints the amount with
 // to_chars/snprintf. The tests hold DisplayFormatPlan to it.
 #include "functions/ReferenceDisplayFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "host/ResultBuffer.h"
 
@@ -102,8 +105,6 @@
   bool parentheses = false;   // "(" or ")" before the split point
   bool plus = false;          // a "+" before the split point or in the tail
   bool trailingSign = false;  // the format ends in "+" or "-"
-  std::size_t integerNines = 0;
-  std::size_t tailNines = 0;
   std::size_t tailPositions = 0;  // digit positions of the tail
 };
 
@@ -147,22 +148,13 @@
   }
   split.integerPart = format.substr(start, integerEnd - start);
   split.tail = format.substr(tailStart);
-  for (char c : split.integerPart) {
-    if (c == '9') ++split.integerNines;
-  }
-  std::size_t others = 0;
   for (char c : split.tail) {
-    if (c == '9') {
-      ++split.tailNines;
-    } else if (c == '+' || c == '-' || c == 'Z') {
-      ++others;
-      if (c == '+') split.plus = true;
-    }
+    if (c == '9' || c == 'Z' || isSign(c)) ++split.tailPositions;
+    if (c == '+') split.plus = true;
   }
   split.trailingSign = !format.empty() && isSign(format.back());
   // The trailing sign is the tail's last character and holds no digit.
-  if (split.trailingSign && !split.tail.empty()) --others;
-  split.tailPositions = split.tailNines + others;
+  if (split.trailingSign && !split.tail.empty()) --split.tailPositions;
   return split;
 }
 
@@ -173,25 +165,20 @@
   return true;
 }
 
-// Fills the tail from the left with the decimal digits. sign is the sign
-// the tail starts with; on return it holds what is left of it.
-std::string fillTail(const SplitFormat& split, const std::string& decimals, char& sign,
-                     char decimalSeparator, char thousandsSeparator) {
-  std::string output;
-  output.reserve(split.tail.size());
-  std::size_t next = 0;
-  std::size_t ninesLeft = split.tailNines;
-  // The sign goes here; the position gets it and later ones the fill.
-  auto takeSign = [&]() {
-    output += sign;
-    sign = split.fill;
-  };
-  for (char c : split.tail) {
-    if (sign == ' ' && split.fill == '*') sign = '*';
-    const bool digitsLeft = next < decimals.size();
+// Fills the positions of one part in place, in the order the iterators give
+// them, and returns the first digit that found no position. separatorFor
+// gives what a separator prints next to digits, emptyPosition what a
+// position prints that gets neither a digit nor a separator.
+template <typename Position, typename Digit, typename SeparatorFor, typename EmptyPosition>
+Digit fillPositions(Position position, Position end, Digit digit, Digit digitsEnd,
+                    SeparatorFor separatorFor, EmptyPosition emptyPosition) {
+  auto ninesLeft = std::count(position, end, '9');
+  for (; position != end; ++position) {
+    const char c = *position;
+    const bool digitsLeft = digit != digitsEnd;
     switch (c) {
       case '9':
-        output += digitsLeft ? decimals[next++] : '0';
+        *position = digitsLeft ? *digit++ : '0';
         --ninesLeft;
         break;
       case '(':
@@ -199,40 +186,36 @@
       case '+':
       case '-':
       case 'Z':
-        if (digitsLeft) {
-          output += decimals[next++];
-        } else if (c == 'Z' && !split.trailingSign && isSign(sign)) {
-          // A leading sign is kept for the integer part.
-          output += split.fill;
-        } else {
-          takeSign();
-        }
+        *position = digitsLeft ? *digit++ : emptyPosition(c);
         break;
       case 'D':
       case 'T':
-        if (digitsLeft || ninesLeft > 0) {
-          output += c == 'D' ? decimalSeparator : thousandsSeparator;
-        } else if (split.trailingSign) {
-          takeSign();
-        } else {
-          output += split.fill;
-        }
-        break;
       case '.':
       case ',':
-        if (digitsLeft || ninesLeft > 0) {
-          output += decimalSeparator;
-        } else if (!split.trailingSign && sign == '-') {
-          output += split.fill;
-        } else {
-          takeSign();
-        }
+        *position = digitsLeft || ninesLeft > 0 ? separatorFor(c) : emptyPosition(c);
         break;
       default:
-        output += c;
         break;
     }
   }
+  return digit;
+}
+
+// Fills the tail from the left with the decimal digits. sign is the sign
+// the tail starts with; on return it holds what is left of it.
+std::string fillTail(const SplitFormat& split, const std::string& decimals, char& sign,
+                     char decimalSeparator, char thousandsSeparator) {
+  // "." and "," are the decimal point here, not a grouping of digits.
+  auto separatorFor = [&](char c) { return c == 'T' ? thousandsSeparator : decimalSeparator; };
+  auto emptyPosition = [&](char c) {
+    // Without a trailing sign these keep a leading sign for the integer part.
+    const bool keepsSign = c == 'D' || c == 'T' || (c == 'Z' && isSign(sign)) ||
+                           ((c == '.' || c == ',') && sign == '-');
+    return keepsSign && !split.trailingSign ? split.fill : std::exchange(sign, split.fill);
+  };
+  std::string output = split.tail;
+  fillPositions(output.begin(), output.end(), decimals.begin(), decimals.end(), separatorFor,
+                emptyPosition);
   return output;
 }
 
@@ -241,45 +224,13 @@
 std::string fillIntegerPart(const SplitFormat& split, const std::string& digits, char sign,
                             char decimalSeparator, char thousandsSeparator,
                             std::size_t& digitsLeft) {
-  std::string output(split.integerPart.size(), ' ');
-  digitsLeft = digits.size();
-  std::size_t ninesLeft = split.integerNines;
-  for (std::size_t k = split.integerPart.size(); k-- > 0;) {
-    const char c = split.integerPart[k];
-    if (sign == ' ' && split.fill == '*') sign = '*';
-    switch (c) {
-      case '9':
-        output[k] = digitsLeft > 0 ? digits[--digitsLeft] : '0';
-        --ninesLeft;
-        break;
-      case '(':
-      case ')':
-      case '+':
-      case '-':
-      case 'Z':
-        if (digitsLeft > 0) {
-          output[k] = digits[--digitsLeft];
-        } else {
-          output[k] = sign;
-          sign = split.fill;
-        }
-        break;
-      case 'D':
-      case 'T':
-      case '.':
-      case ',':
-        if (digitsLeft > 0 || ninesLeft > 0) {
-          output[k] = c == 'D' ? decimalSeparator : thousandsSeparator;
-        } else {
-          output[k] = sign;
-          sign = split.fill;
-        }
-        break;
-      default:
-        output[k] = c;
-        break;
-    }
-  }
+  // "." and "," group digits here, as "T" does.
+  auto separatorFor = [&](char c) { return c == 'D' ? decimalSeparator : thousandsSeparator; };
+  auto emptyPosition = [&](char) { return std::exchange(sign, split.fill); };
+  std::string output = split.integerPart;
+  const auto unplaced = fillPositions(output.rbegin(), output.rend(), digits.rbegin(),
+                                      digits.rend(), separatorFor, emptyPosition);
+  digitsLeft = static_cast<std::size_t>(digits.rend() - unplaced);
   return output;
 }
 
@@ -340,7 +291,7 @@
   if (decimals.size() > split.tailPositions) decimals.resize(split.tailPositions);
   // "-0.00" and the like: a zero shows no sign.
   if (amount.integerDigits.empty() && allZeros(decimals)) amount.negative = false;
-  char sign = amount.negative ? '-' : (split.plus ? '+' : ' ');
+  char sign = amount.negative ? '-' : (split.plus ? '+' : split.fill);
   const bool inParentheses = amount.negative && split.parentheses;
   if (inParentheses) sign = ')';
 
